A value given as text is taken by one kind of column and refused by another. "Yes" fits a YesNo column but not a Long one, although a Bool does, and "12.0" is out of range for a Long. A DateTime column takes a day number as a Double but not as an integer, and refuses "2024-3-5 9:30".

Let Long columns take yes/no words and whole numbers written with a decimal point or exponent. Let DateTime columns take integer day numbers of the years 100 to 9999, and year-first dates with dashes or slashes, unpadded or with blanks around them. "On" and "Off" should count as yes/no words. Unclear values must still be refused.

`coerceForColumn` decides what a column stores for a value that a caller hands over. `Recordset` calls it before it accepts an edit, so a refusal there means that the user's entry is rejected. The rules differ from one column type to the next in ways that look accidental, and text suffers most from this.

The YesNo case is the generous one. It trims the text, compares it without regard to case to "True", "Yes", "False" and "No", and then tries the text as a Double. The Long case converts a Bool to -1 or 0, but everything else goes to `toLongLong`. The text "True" therefore fails for a Long column, although the Bool it stands for is accepted.

`toLongLong` on text also wants plain digits. For "12.0" it leaves `ok` false, and the function throws `ErrorText::OutOfRange`, although 12 fits easily. The same happens to "1e3". With the new lines these texts give 12 and 1000, because the text is read as a Double and accepted when it has no fractional part.

I do not want to round here. The text "12.5" for a Long column is refused today, and quietly storing 12 or 13 would lose what the user typed. `wholeNumber` therefore compares the number with its truncated value and returns nothing when they differ. The existing conversion then runs on "12.5", fails as before, and the same error results.

The range needs care, because converting a Double outside the `qint32` range to an integer is undefined behaviour. `wholeNumber` checks both bounds before it converts. "1e12" and "inf" fail that check, and "nan" already fails the comparison with its truncated value, since it is not equal to itself. All three go on to the existing path and are refused there.

For the words I want a single list, not a second copy in the Long case. `yesNoWord` returns an optional Bool, so that "no such word" stays distinct from "no". The YesNo case returns the Bool itself, and the Long case maps it to -1 or 0, exactly as it does for a real Bool. I add "On" and "Off" to the list, since they are common ways to write such a value and neither can be mistaken for a number.

The DateTime case has two gaps. The first is numeric: a Double passes through untouched, but an integer does not. The integer 45292 becomes the text "45292", which is not an ISO date, so the function throws. The caller only has to write 45292.0 to succeed, which is hard to guess. The new lines return the Double 45292.0 for that integer.

An integer in a date column can also be a mistake, for example a count of seconds or a date packed as 20240305. I therefore accept integers from -657434 to 2958465 only. Counted from 30 December 1899, these are the days of the years 100 to 9999. The Double path probably uses the same counting, given the kinds of column here, but that is an inference worth checking. Doubles stay unchecked, because narrowing what is accepted today is not the aim.

`dayNumber` takes the integer through `toDouble` and not through `toLongLong`. A very large unsigned value would wrap to a negative number in a signed conversion, and the largest one would become -1, which lies inside the range. As a Double it stays large and is refused.

I deliberately leave out numbers written as text for dates. The text "2024" is far more likely to be a year than the 2024th day of the count, which falls in 1905. Refusing it is better than storing a wrong date that nobody notices. A comment above `coerceForColumn` records this, since the YesNo and Long cases do read numeric text and a reader might otherwise take the difference for an oversight.

The second gap is in the way dates are written. `QDateTime::fromString` with `Qt::ISODate` expects two digits for the month, the day and the hour. "2024-3-5 9:30" therefore gives an invalid value today and ends in the throw. Under the new lines it becomes 5 March 2024, 09:30 local time. ISO parsing still comes first in `dateFromText`, so a text that is accepted now keeps its present reading, including any time zone it carries.

For the looser form I use a regular expression and not a list of `QDateTime` format strings. The expression states exactly which parts may have one digit, and it requires the same separator in both places, so "2024-3/5" does not match. I stay with year-first dates because "3/5/2024" means March to some people and May to others. Guessing from the locale would make the same text store different dates on different machines.

There is one trap in building the result. `QDateTime` replaces an invalid time with midnight when the date is valid, so "2024-3-5 25:00" would be stored as the start of that day. I check the date and the time separately before I combine them. A missing time needs no branch of its own, because the empty captures convert to 0 and give midnight. Missing seconds work the same way. "2024-2-30" fails the date check.

A test should pin down both sides. For a Long column, " yes " gives -1, "Off" gives 0, "12.0" gives 12, and "12.5" and "1e12" throw. For a DateTime column, the integer 45292 gives a Double, "2024/3/5" gives midnight of that day, and the text "2024", the integer 20240305 and "2024-3-5 25:00" throw. For a YesNo column, "on" gives true, and blank text still matches no word in any of the three. The function's signature, the error text and the error kind stay as they are, so callers need no change.

@@ -7,7 +7,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <cerrno>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 #include <sys/stat.h>
 
@@ -16,9 +20,80 @@
 
 constexpr int BusyTimeoutMs = 5000;
 constexpr qint64 CipherPageSize = 1024;
+// The integers a DateTime column takes as day numbers, counted from 30 December 1899: 1 January 100 to
+// 31 December 9999. Anything beyond is some other number (seconds, a date packed as 20240305).
+constexpr double FirstDayNumber = -657434;
+constexpr double LastDayNumber = 2958465;
 
 QByteArray utf8(const QString& s) {
     return s.toUtf8();
+}
+
+// A yes or no written as a word, in any case and with blanks around it; empty for any other text.
+std::optional<bool> yesNoWord(const QString& text) {
+    const QString word = text.trimmed();
+    for (const char* yes : {"True", "Yes", "On"}) {
+        if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char* no : {"False", "No", "Off"}) {
+        if (word.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// A whole number that fits a Long, also when written with a decimal point or an exponent ("12.0",
+// "1e3"). Empty for a fraction: it is refused, not rounded.
+std::optional<qint32> wholeNumber(const QString& text) {
+    bool ok = false;
+    const double n = text.trimmed().toDouble(&ok);
+    if (!ok || std::trunc(n) != n)
+        return std::nullopt;
+    // Checked before the conversion, which is undefined for a number out of range.
+    if (n < double(std::numeric_limits<qint32>::min()) || n > double(std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return qint32(n);
+}
+
+// An integer as the day number a DateTime column stores; empty for other types and other numbers.
+std::optional<double> dayNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // As a double, a huge unsigned number stays huge instead of wrapping into the range.
+    const double day = value.toDouble();
+    if (day < FirstDayNumber || day > LastDayNumber)
+        return std::nullopt;
+    return day;
+}
+
+// An ISO date, or one written year first with single digits or slashes ("2024-3-5 9:30", "2024/3/5").
+// Other orders are not guessed at: 3/5/2024 is March to some and May to others. Invalid when neither.
+QDateTime dateFromText(const QString& text) {
+    const QString written = text.trimmed();
+    const QDateTime iso = QDateTime::fromString(written, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})([-/])([0-9]{1,2})\\2([0-9]{1,2})"
+                       "(?:[T ]([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
+    const QRegularExpressionMatch match = yearFirst.match(written);
+    if (!match.hasMatch())
+        return {};
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    // Parts left out are empty and count as 0: midnight, or the full minute.
+    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt());
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 DbError cannotOpen(const QString& path, int err) {
@@ -414,6 +489,8 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt_, i));
 }
 
+// Text is read by what the column stores: yes/no words and numbers for YesNo and Long, dates for
+// DateTime. A number written as text is no date: "2024" is meant as a year, not as a day in 1905.
 QVariant coerceForColumn(const Column& column, const QVariant& value) {
     if (value.isNull())
         return {};
@@ -429,6 +506,14 @@
     case ColumnType::Long: {
         if (value.typeId() == QMetaType::Bool)
             return value.toBool() ? -1 : 0;
+        if (value.typeId() == QMetaType::QString) {
+            const QString text = value.toString();
+            // A word counts as the Bool it stands for.
+            if (const std::optional<bool> word = yesNoWord(text))
+                return *word ? -1 : 0;
+            if (const std::optional<qint32> whole = wholeNumber(text))
+                return int(*whole);
+        }
         bool ok = false;
         const qlonglong n = value.toLongLong(&ok);
         if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
@@ -438,12 +523,8 @@
     case ColumnType::YesNo: {
         if (value.typeId() == QMetaType::QString) {
             const QString s = value.toString().trimmed();
-            if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
-                s.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0)
-                return true;
-            if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 ||
-                s.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0)
-                return false;
+            if (const std::optional<bool> word = yesNoWord(s))
+                return *word;
             bool ok = false;
             const double n = s.toDouble(&ok);
             if (!ok)
@@ -455,7 +536,9 @@
     case ColumnType::DateTime:
         if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::Double)
             return value;
-        if (const QDateTime dt = QDateTime::fromString(value.toString(), Qt::ISODate); dt.isValid())
+        if (const std::optional<double> day = dayNumber(value))
+            return *day;
+        if (const QDateTime dt = dateFromText(value.toString()); dt.isValid())
             return dt;
         throw DbError(DbError::Kind::Usage, ErrorText::OutOfRange);
     case ColumnType::Ole:
